The value-taking options of autoplay are spelled out twice in ParseOptions, once to accept the name and again to store its value, so a new option can easily be added to only one of the two places. Each should be named once, with the accepted command lines unchanged.

ParseOptions first handles the three route flags, which take no value. For anything else it compares the argument against a list of six names, fetches the value through the next lambda, and then compares the argument against the same six names again to store the value. The two lists have to agree, and nothing enforces that. An option added only to the rejection test would be accepted, consume its value and have no effect. An option added only to the assignments would be refused before its assignment is reached.

I turn the six assignments into one else-if chain whose final else returns false. The chain then decides both which names are valid and where their values go, so the separate rejection test has no purpose. A table of names and handlers would also remove the repetition, but six options of different types, two of them clamped with std::max, do not justify that machinery. The next lambda is called only once per argument, so I replace it and the nullptr-initialised v with a plain step of i and a const char* declared where the value is read.

The order of two checks changes: a missing value is now detected before an unknown name. Both cases return false, so the result is the same. Since the loop guarantees i < argc, ++i == argc is true exactly when no argument follows, which is when the lambda returns nullptr today. Repeated options still let the last value win.

With `--beam 0`, both the present and the new code store 1 in o.beam, because the std::max call stays as it is. With `--bem 8`, the present code returns false at the name list, while the new code reads "8", matches no branch and returns false from the final else. A test should pin down those two inputs, a trailing `--stage` without a value, which must still be refused, and one command line that sets all six options.

@@ -377,23 +377,20 @@
 bool ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
         if (a == "--side" || a == "--whole" || a == "--rush") {
             if (o.route != Route::Main) return false;
             o.route = a == "--side" ? Route::Side : a == "--whole" ? Route::Whole : Route::Rush;
             continue;
         }
-        if (a != "--game" && a != "--out" && a != "--seed" && a != "--stage" && a != "--beam" &&
-            a != "--hold")
-            return false;
-        if ((v = next()) == nullptr) return false;
+        if (++i == argc) return false; // every other option takes a value
+        const char* v = argv[i];
         if (a == "--game") o.gameDir = v;
-        if (a == "--out") o.out = v;
-        if (a == "--seed") o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
-        if (a == "--stage") o.stage = std::atoi(v);
-        if (a == "--beam") o.beam = std::max(1, std::atoi(v));
-        if (a == "--hold") o.hold = std::max(1, std::atoi(v));
+        else if (a == "--out") o.out = v;
+        else if (a == "--seed") o.seed = static_cast<uint32_t>(std::strtoul(v, nullptr, 10));
+        else if (a == "--stage") o.stage = std::atoi(v);
+        else if (a == "--beam") o.beam = std::max(1, std::atoi(v));
+        else if (a == "--hold") o.hold = std::max(1, std::atoi(v));
+        else return false;
     }
     return !o.out.empty() && o.stage >= 1 && o.stage <= 6 && o.seed <= 10000;
 }
